The press tests mostly put a button in one state at a time. Nothing pins what a press answers when a button is both hidden and disabled, when an outer group is disabled but a nearer one is not, or when the label of a disabled button is pressed. A tap at a point is not checked, nor is the disabled look a button takes from its group. Please cover these, along with a hidden canvas and a button that is enabled again, and tighten the log and colour checks. A mistake in the press rules should fail here first.

The press rules are a short ordered decision. A node that is not shown answers Hidden, a node without a control answers NotAControl, a control that is not interactable answers NotInteractable and is logged, and anything else is pressed. The order matters as much as the answers, and a test that sets one state at a time cannot see the order. A button that is only hidden, or only disabled, gets the right answer even if the checks run in the wrong sequence.

The clearest example is a button that is hidden and has `interactable` set to false. The documentation of `ui::press` puts Hidden first, and it describes the logged case as a control that is shown but not interactable. So I expect Hidden, zero clicks and no log line. If somebody moved the interactable check ahead of the activity check, the case "hidden itself" would still pass, because its button is interactable. The combined case would answer NotInteractable and fail.

Groups have a similar blind spot. `groupInteractable` is documented as taking in the groups above a node and on it, so two placements deserve a case: a group on the button's own node, and two groups on the way up that disagree. In the second, the panel's group says true and the canvas's group says false. A search that stops at the nearest group would find true and click, whereas the right answer is NotInteractable with the usual log line. I set the inner flag to true explicitly, although that is its default, because the disagreement is the point of the case.

Being hidden also has to come down from further away than the parent. The "parent hidden" case switches off the node directly above the button. Hiding the canvas leaves the panel's own flag on, so an implementation that looked at one level only would be caught. The setup function already receives the `Stage`, so it can reach the canvas without any change to `PressCase`.

The label needs one more case as well. Pressing "Text" answers NotAControl today, but with a button that is enabled. With the button disabled, the label still has no control of its own, so the answer stays NotAControl and nothing is logged. This would catch a press that climbs from a child to the control above it only when that control is disabled.

I leave one combination out on purpose, which is the label of a hidden button. The documented order suggests Hidden, but a null node answers NotAControl, so the lookup of the control could well come first in the implementation. I would have to check that before pinning it, and the cases I add do not depend on it.

The log check has a weakness of its own. It looks for the full text with the path `Canvas/Panel/btnNext`, and where no line is expected it only proves that this exact text is absent. Suppose pressing the label wrongly logged "press ignored: Canvas/Panel/btnNext/Text is not interactable". The present `contains` call looks for "btnNext is not interactable" after the panel's path, does not find it, returns false, and the check passes. A second check for the bare words "is not interactable" returns true for that line, which differs from the expected false, so the case fails.

I keep the exact check beside the broader one, because they do different work. The exact one proves that the right node is named when a line is due, and the broader one proves that no node is named when none is due. I search for "is not interactable" and not for "press ignored", since the rule I can rely on concerns that message. Whether a hidden button leaves some other line is not something this test should decide.

Taps at a point go through `ui::tapControl`, which is documented as doing the same as a press for a point inside the control. The header comment lists only the result names and the colour as the subjects of the plain tests, so a tap gets a plain test too. I considered running every table case through `tapControl`, but it takes a `Control&`. The cases for a label and for a null node have none to give, and skipping them inside the test body would blur what the table promises. A short sequence on one shown button is clearer.

That sequence also gives a natural place for recovery. The first tap answers Pressed and brings the count to 1. With the flag off, the second tap answers NotInteractable, the count stays at 1, and the log names `Canvas/B`. With the flag on again, the third tap answers Pressed and the count reaches 2. I take the point from the `RectTransform` through `canvasPosition()`, which is the pivot. `Layout::centred` puts the pivot at the middle of the button, so the point is inside it and no screen coordinates have to be written out by hand.

The colour test has a gap in what it reads. After the button is disabled, only the red channel is compared with 100. The disabled tint is 200, 200, 200 with alpha 128, so white over black comes to about 200 × 128 / 255, or roughly 100, in red, green and blue alike. A pixel of (100, 0, 0) passes today, and checking the green and blue channels with the same tolerance of 3 makes it fail. The test also stops once the button is grey, so I add a shot after `interactable` is set back to true and expect white again.

The look must follow the group too, because the tint depends on whether the control is interactable as a whole and not on its own flag alone. A separate test puts a group on the canvas and first expects white, which shows that the group's presence changes nothing. It then switches the group's `interactable` off and expects the same grey near 100, while the button's own flag is never touched. Code that chose the tint from `b->interactable` alone would still draw white there.

None of this asks for a change in the program, as each expectation follows from the documented rules or from the checks already present. The one side effect is in the parameterised test names. They are built from the index in the table, so cases after the insertions get higher numbers. I accept that, because keeping related cases next to each other makes the table easier to read. The header comment needs to mention the tap test and more than one colour.

@@ -2,8 +2,8 @@
  * Checks what ui::press answers for a button in different states, and how a disabled button looks.
  * The cases form a table: each setUp changes a freshly built button or the panel around it and
  * returns the node to press, and one test body then compares the result, the click count and the
- * log line. Plain tests after the table cover the names of the results and the colour drawn on
- * screen.
+ * log line. Plain tests after the table cover the names of the results, a tap at a point and the
+ * colours drawn on screen.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     EXPECT_EQ(stage.engine.log.contains("press ignored: Canvas/Panel/btnNext is not interactable"),
               c.logsNotInteractable)
         << c.name;
+    // Where no line is due, none may name another node either, such as the button's label.
+    EXPECT_EQ(stage.engine.log.contains("is not interactable"), c.logsNotInteractable) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +70,23 @@
                                     return b->node();
                                 },
                                 PressResult::NotInteractable, false, true},
+                      PressCase{"with a group of its own that is not interactable",
+                                [](Stage&, Button* b) {
+                                    // A group counts for the node it sits on, not only for the
+                                    // nodes beneath it.
+                                    b->node()->add<OpacityGroup>()->interactable = false;
+                                    return b->node();
+                                },
+                                PressResult::NotInteractable, false, true},
+                      PressCase{"nearest group interactable, canvas group not",
+                                [](Stage& stage, Button* b) {
+                                    // The nearest group does not settle it: one group further up
+                                    // that says no is enough.
+                                    b->node()->parent()->add<OpacityGroup>()->interactable = true;
+                                    stage.canvas().add<OpacityGroup>()->interactable = false;
+                                    return b->node();
+                                },
+                                PressResult::NotInteractable, false, true},
                       PressCase{"hidden itself",
                                 [](Stage&, Button* b) {
                                     // A hidden button answers Hidden and leaves no line about
@@ -76,6 +95,15 @@
                                     return b->node();
                                 },
                                 PressResult::Hidden, false, false},
+                      PressCase{"hidden and not interactable",
+                                [](Stage&, Button* b) {
+                                    // Hidden comes before not interactable, in the answer and in
+                                    // the log.
+                                    b->node()->setActive(false);
+                                    b->interactable = false;
+                                    return b->node();
+                                },
+                                PressResult::Hidden, false, false},
                       PressCase{"parent hidden",
                                 [](Stage&, Button* b) {
                                     // The button's own active flag is untouched here; being hidden
@@ -84,7 +112,22 @@
                                     return b->node();
                                 },
                                 PressResult::Hidden, false, false},
+                      PressCase{"canvas hidden",
+                                [](Stage& stage, Button* b) {
+                                    // Hidden from further up, while the panel's own flag stays on.
+                                    stage.canvas().setActive(false);
+                                    return b->node();
+                                },
+                                PressResult::Hidden, false, false},
                       PressCase{"its label", [](Stage&, Button* b) { return b->node()->find("Text"); },
+                                PressResult::NotAControl, false, false},
+                      PressCase{"label of a button that is not interactable",
+                                [](Stage&, Button* b) {
+                                    // The label has no control of its own, so the state of the
+                                    // button above it does not come into the answer.
+                                    b->interactable = false;
+                                    return b->node()->find("Text");
+                                },
                                 PressResult::NotAControl, false, false},
                       PressCase{"no node", [](Stage&, Button*) -> Node* { return nullptr; },
                                 PressResult::NotAControl, false, false},
@@ -105,6 +148,23 @@
     EXPECT_STREQ(toString(PressResult::NotInteractable), "not interactable");
     EXPECT_STREQ(toString(PressResult::NotAControl), "not a control");
     EXPECT_STREQ(toString(PressResult::Hidden), "hidden");
+}
+
+TEST(Press, TapAtAPointFollowsTheStateOfTheButton) {
+    Stage stage(1080, 1920, Stage::Back::Null);
+    int clicks = 0;
+    Button* b = ui::button(stage.canvas(), "B", Layout::centred({300, 120}), "Tap", [&] { ++clicks; });
+    const Vec2 centre = b->node()->get<RectTransform>()->canvasPosition();
+    EXPECT_EQ(ui::tapControl(*b, centre), PressResult::Pressed);
+    EXPECT_EQ(clicks, 1);
+    b->interactable = false;
+    EXPECT_EQ(ui::tapControl(*b, centre), PressResult::NotInteractable);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(stage.engine.log.contains("press ignored: Canvas/B is not interactable"));
+    // An ignored tap leaves nothing behind: once the flag is back on, the next tap clicks.
+    b->interactable = true;
+    EXPECT_EQ(ui::tapControl(*b, centre), PressResult::Pressed);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Press, DisabledButtonIsDrawnWithTheDisabledTint) {
@@ -119,4 +179,23 @@
     shot = stage.shot();
     const SDL_Color c = Stage::pixel(shot, 100, 100);
     EXPECT_NEAR(c.r, 100, 3);  // 200/255 grey at half alpha over black
-}
+    EXPECT_NEAR(c.g, 100, 3);
+    EXPECT_NEAR(c.b, 100, 3);
+    b->interactable = true;
+    shot = stage.shot();
+    EXPECT_TRUE(same(Stage::pixel(shot, 100, 100), kWhite));
+}
+
+TEST(Press, ButtonInAGroupThatIsNotInteractableIsDrawnWithTheDisabledTint) {
+    Stage stage(200, 200);
+    Button* b = ui::button(stage.canvas(), "B", Layout::stretch(), "", {}, kWhite);
+    b->node()->get<Image>()->cornerRadius = 0;
+    auto* group = stage.canvas().add<OpacityGroup>();
+    EXPECT_TRUE(same(Stage::pixel(stage.shot(), 100, 100), kWhite));
+    // The button's own flag stays on; the look follows the group.
+    group->interactable = false;
+    const SDL_Color c = Stage::pixel(stage.shot(), 100, 100);
+    EXPECT_NEAR(c.r, 100, 3);
+    EXPECT_NEAR(c.g, 100, 3);
+    EXPECT_NEAR(c.b, 100, 3);
+}
